The replay of the fuzzer's triangulation findings says that each point set leaves something other than a sound mesh, but for the four findings that end with meshOk it only compares the fast result with the plain scan. If the corpus bytes or their decoding change, those four could become ordinary point sets and the test would still pass while guarding nothing. Each of them should have to show the defect its description names: zero-area triangles, triangles of either turn, or overlapping triangles. The existing status and table comparisons must stay as they are.

The replay runs each finding through triangulate and through buildDelaunayMeshByScan, then compares status, count and corners. The comment at the top goes further and says that every set leaves something other than a sound mesh. Only the finding that ends with meshTriangleLimit has that claim tested, because its status and its count of 4 * set.n are the defect. For the other four the defect exists only in the what string, which is used as trace text.

That matters because a finding is stored as bytes, and decodeFuzzPointSet turns the bytes into points through tables of scales and offsets. If someone reorders those tables or regenerates a corpus file, finding_thousandth_grid could become a plain unit grid. Both routines would then probably return meshOk with equal tables, and the test would pass although the hard case is gone. I want that situation to fail.

The most direct remedy is to give each meshOk finding a predicate over the points and the triangles, stored next to its description. I considered meshViolation, which returns the first violation of a sound mesh. It would accept any violation in place of the one described, and its contract does not mention overlap as such, so I cannot tell from it that the overlap findings would be reported. I also considered pinning the decoded scale and offset, but that would test the decoder's tables and not the property for which the set is kept.

Two of the defects follow from the sign of twice the signed area. A zero-area triangle gives exactly 0: corners at (1e15, 1e15), (1e15, 1e15 + 1) and (1e15, 1e15 + 2) have equal x, so both products are 0. For triangles of either turn, the table must hold at least one positive and at least one negative value. The coordinates in both of these findings are integers, so the differences and small products involved should be exact and no tolerance is needed.

Overlap needs a test on pairs. Two triangles have disjoint interiors exactly when the line through some side of one of them has the whole other triangle on it or beyond it. Take (0,0), (4,0), (0,4) and (1,1), (5,1), (1,5): no side of either separates them, so they overlap. Replace the second with (4,0), (4,4), (0,4) and the shared side separates them, because (4,4) gives -16 against an area value of 16. Today a mesh holding only the second pair passes as readily as one holding the first; with the predicate, only the first satisfies an overlap finding.

A flat triangle deserves care here. Its area value is 0, so every product with it is 0 and counts as outside, which means that a flat triangle never overlaps anything. That is what I want, since otherwise a zero-area triangle could stand in for a real overlap. For the grid of 0.001 steps the coordinates are rounded, so the products are not exact, but even a sliver caused by coordinate rounding should be well above the error of the products. Comparing all pairs is quadratic, yet the decoder stops at 300 points and the table at four times the point count, so the cost stays small.

The predicate reads the sorted array, because the corner indices refer to points in sorted order. That array also has the three extra slots, so a corner that wrongly names a super-triangle point still indexes valid memory. The predicate runs after the loop that has matched the two tables, so what it says about fast.triangles holds for the scan's table too.

The finding that fills the table keeps its count check and needs no predicate, so the new member defaults to null. A meshOk finding without a predicate should fail with a clear message, so that a later finding cannot be added without saying how its defect is recognised. The comment at the top should also state that showing the defect is now part of what the test demands.

@@ -1,7 +1,8 @@
 // Point sets the triangulation fuzzer found, replayed from fuzz/corpus. None
 // is a defect of the indexed triangulation: each is a set on which the plain
 // scan, too, leaves something other than a sound mesh, and the fast version
-// must still give the scan's status and table exactly.
+// must still give the scan's status and table exactly. Each must also still
+// show its defect: otherwise its bytes no longer decode to the set found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +21,68 @@
   const char* file;
   int32_t status;
   const char* what;
+  // Whether the mesh shows the defect; null when the status is the defect.
+  bool (*showsDefect)(const std::vector<MeshPoint>& points,
+                      const std::vector<MeshTriangle>& triangles) = nullptr;
 };
+
+// Twice the signed area of the triangle a, b, c: positive for a left turn.
+double turn(const std::vector<MeshPoint>& points, int32_t a, int32_t b, int32_t c) {
+  const MeshPoint& p = points[static_cast<size_t>(a)];
+  const MeshPoint& q = points[static_cast<size_t>(b)];
+  const MeshPoint& r = points[static_cast<size_t>(c)];
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+bool hasFlat(const std::vector<MeshPoint>& points, const std::vector<MeshTriangle>& triangles) {
+  return std::any_of(triangles.begin(), triangles.end(), [&](const MeshTriangle& t) {
+    return turn(points, t.corner0, t.corner1, t.corner2) == 0;
+  });
+}
+
+bool hasBothTurns(const std::vector<MeshPoint>& points, const std::vector<MeshTriangle>& triangles) {
+  bool left = false;
+  bool right = false;
+  for (const MeshTriangle& t : triangles) {
+    left = left || turn(points, t.corner0, t.corner1, t.corner2) > 0;
+    right = right || turn(points, t.corner0, t.corner1, t.corner2) < 0;
+  }
+  return left && right;
+}
+
+// Whether some side of t has all of u on its line or beyond it; always so for a flat t.
+bool sideSeparates(const std::vector<MeshPoint>& points, const MeshTriangle& t, const MeshTriangle& u) {
+  const int32_t ring[] = {t.corner0, t.corner1, t.corner2, t.corner0};
+  const double area = turn(points, t.corner0, t.corner1, t.corner2);
+  for (int i = 0; i < 3; ++i) {
+    const auto outside = [&](int32_t k) { return turn(points, ring[i], ring[i + 1], k) * area <= 0; };
+    if (outside(u.corner0) && outside(u.corner1) && outside(u.corner2)) return true;
+  }
+  return false;
+}
+
+bool hasOverlap(const std::vector<MeshPoint>& points, const std::vector<MeshTriangle>& triangles) {
+  for (size_t i = 1; i < triangles.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (!sideSeparates(points, triangles[i], triangles[k]) &&
+          !sideSeparates(points, triangles[k], triangles[i])) return true;
+    }
+  }
+  return false;
+}
 
 TEST(FuzzFindings, TriangulationMatchesThePlainScan) {
   const Finding findings[] = {
       {"finding_below_tolerance", meshTriangleLimit,
        "an 11 x 11 grid of 1e-7 steps: y differences below the level tolerance, "
        "zero-area triangles that are never removed, and the table fills up"},
-      {"finding_far_offset", meshOk, "a unit grid at 1e15: zero-area triangles along one x"},
+      {"finding_far_offset", meshOk, "a unit grid at 1e15: zero-area triangles along one x", hasFlat},
       {"finding_circle_and_centre", meshOk,
-       "the integer points of one circle and its centre: triangles of either turn"},
-      {"finding_circle_overlap", meshOk, "the integer points of one circle: overlapping triangles"},
-      {"finding_thousandth_grid", meshOk, "a grid of 0.001 steps at -16: overlapping triangles"},
+       "the integer points of one circle and its centre: triangles of either turn", hasBothTurns},
+      {"finding_circle_overlap", meshOk,
+       "the integer points of one circle: overlapping triangles", hasOverlap},
+      {"finding_thousandth_grid", meshOk,
+       "a grid of 0.001 steps at -16: overlapping triangles", hasOverlap},
   };
   for (const Finding& finding : findings) {
     SCOPED_TRACE(std::string(finding.file) + ": " + finding.what);
@@ -62,6 +113,9 @@
     }
     if (finding.status == meshTriangleLimit) {
       EXPECT_EQ(count, 4 * set.n);
+    } else {
+      ASSERT_TRUE(finding.showsDefect != nullptr) << "no check for the defect";
+      EXPECT_TRUE(finding.showsDefect(sorted, fast.triangles)) << "the defect is gone";
     }
   }
 }
